When `block_to_smatrix` refuses a block, its `std::invalid_argument` message gives only the general reason. Someone debugging a large matrix cannot tell which element has the negative monomial count or the value that is not an exponent, nor which tag or shape was read.

The message should keep its present sentence and then add the detail: the tag found and the one expected, the shape, the monomial total if that makes the block too large, or the element with its offending counts or value. Elements should be numbered from 1, as in the matrix display. Which blocks are accepted, and the exception type, must not change.

`block_to_smatrix` is the form for a caller that has a block but no length. It first calls `claimed_length`, which works the extent out from the header and the count table, and then opens a full `block::view` over that extent. Both steps can refuse the block with `std::invalid_argument`, and in both cases the text is a fixed sentence that carries nothing about the data that caused the refusal.

The cause is simple: the information is at hand when the throw happens, and it is dropped. In the count loop, `k`, `np` and `nq` are all in scope, yet the message is only "negative monomial count in data block". The tag check compares the loaded integer with `block::tag` without keeping it, so the message cannot say what was found. The row and column check has both numbers and reports neither.

The value check is a little different. `block::view::open` fills a `block::check`, whose only content is a `reason` string, so the position of the bad value is not available to `block_to_smatrix`. Extending `check` with a position would be the direct way, but that type belongs to the block header and other code relies on it. I prefer to locate the fault here, after the refusal, where the extra pass costs nothing for a valid block.

To locate it I open the same bytes with `block::view::open_structure`, which validates the header, the count table and the length but not the values. Walking `records()` on that view is then safe, and `block::exponent_in_range` is the declared test for a double that is an exponent: it accepts infinities and finite values strictly between -2147483648 and 2147483648, and it is false for NaN. The first double that fails this test is the one to name. The full validation probably applies the same rule, since its documentation describes the same range.

If the structure did not open, or if no value failed the test, the message would simply stay at the reason from `why`. That fallback matters because the detail is only an aid: it must never replace the refusal or turn it into a different exception. By that point `claimed_length` has already accepted the counts, so a fault in the values is the expected case.

A position is only useful if the reader can match it to something. The matrix display writes `[i,j]` from 1 in row-major order, so I use the same notation, computed from `k` and the column count. The division by the column count is safe, because an element index only exists when the block has at least one element, and then the column count is positive. Inside a record the values run g of p, d of p, g of q, d of q, nu, tau, so an index within the record maps to a field and, for p and q, to a monomial, also counted from 1.

Take a 1 x 2 block whose second element has two monomials in p and one in q, so its record holds eight doubles, and suppose the double at index 3 of that record is 3000000000. Today the caller gets only the sentence held in `why.reason`. With the detail, the same sentence is followed by " (element [1,2], d of p, monomial 2: 3000000000)". Index 3 is below four, so it lies in p, it is not below two, so it is a d exponent, and 3 % 2 + 1 gives monomial 2.

The header cases work the same way. A block that starts with the integer 7 gives "not a data block (wrong type tag)" at present, and will give "not a data block (wrong type tag): found 7, expected 258". If the second element of a one-row block has counts 1 and -4, the message becomes "negative monomial count in data block (element [1,2]: np = 1, nq = -4)". I print both counts because the condition tests both together, and seeing the pair often shows whether the table is shifted.

The two "data block too large" throws have identical text although they mean different things. The first fails on the number of elements alone, as with 10000 x 10000, whose 100000000 elements at 24 bytes each exceed an int32 size. The second fails on the total number of monomials. Giving the shape in both, and the monomial total in the second, tells them apart without new wording for the reason itself.

Formatting the bad double needs some care. `std::to_string` on a double always prints six decimals, and for something like 1e300 it writes about three hundred digits. `std::snprintf` with "%.17g" stays short, fits a 32-byte buffer and still distinguishes neighbouring doubles. NaN I spell out myself, because the library's text for it varies between platforms and can carry a sign. Infinities are exponents, so they never reach this formatting.

I keep every existing sentence as the start of the new message, so a caller that looks for the sentence at the start of the text still finds it. A caller that compares the whole text would notice the difference, and that is the point of the request. The null pointer message has no detail to add and stays "no data block". The host entries read their blocks through `codec::read` on a view checked against the host's length, so their messages do not pass through this function.

A test should check the message and not only the exception type. It should pin the tag case, a negative shape, a negative count in an element beyond the first row, so that the row and column arithmetic is exercised, and a shape that is too large. For values, I would place a NaN in tau and an out-of-range number in a d exponent of q, in a later element than the first, and check that with two faults in one block the first in record order is named. A valid block must still read to the same matrix.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/gd.h"
@@ -268,28 +270,89 @@
     return canonical_fields(p, q, gd(e[n - 2], e[n - 1]));
 }
 
-// The length a block claims through its header and counts; std::invalid_argument when
-// those cannot be a block. Reads the header and the count table only, each field once.
+// The texts below are what a refusal of block_to_smatrix adds to its reason.
+
+// A shape, as in "2 x 3".
+std::string shape_text(std::int32_t rows, std::int32_t cols) {
+    return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// Element k (row-major) of a block of cols columns, 1-based like the display, as in
+// "element [2,3]".
+std::string element_text(std::int64_t k, std::int32_t cols) {
+    return "element [" + std::to_string(k / cols + 1) + "," + std::to_string(k % cols + 1) + "]";
+}
+
+// The field that value i of a record belongs to, in the record's order
+// g(p) d(p) g(q) d(q) nu tau; monomials are counted from 1.
+std::string field_text(const block::record& rec, std::int64_t i) {
+    const std::int64_t np = rec.np(), nq = rec.nq();
+    if (i < 2 * np)
+        return (i < np ? "g of p, monomial " : "d of p, monomial ") + std::to_string(i % np + 1);
+    i -= 2 * np;
+    if (i < 2 * nq)
+        return (i < nq ? "g of q, monomial " : "d of q, monomial ") + std::to_string(i % nq + 1);
+    return i == 2 * nq ? "nu" : "tau";
+}
+
+// A double in short form; NaN is spelled the same on every platform.
+std::string number_text(double x) {
+    if (std::isnan(x)) return "NaN";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", x);
+    return text;
+}
+
+// The first value that is no exponent, with its element and field; empty when there is
+// none. Only the structure of v needs to be validated.
+std::string faulty_value(const block::view& v) {
+    const auto all = v.records();
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        const block::record rec = *it;
+        for (std::int64_t i = 0; i < rec.doubles(); ++i) {
+            const double x = block::load_f64(rec.values() + block::value_bytes * i);
+            if (!block::exponent_in_range(x))
+                return " (" + element_text(it.element(), v.cols()) + ", " + field_text(rec, i) +
+                       ": " + number_text(x) + ")";
+        }
+    }
+    return {};
+}
+
+// The length a block claims through its header and counts; std::invalid_argument, with
+// the numbers at fault, when those cannot be a block. Reads the header and the count
+// table only, each field once.
 std::int64_t claimed_length(const unsigned char* b) {
     if (!b) throw std::invalid_argument("no data block");
-    if (block::load_i32(b) != block::tag)
-        throw std::invalid_argument("not a data block (wrong type tag)");
+    const std::int32_t tag = block::load_i32(b);
+    if (tag != block::tag)
+        throw std::invalid_argument("not a data block (wrong type tag): found " +
+                                    std::to_string(tag) + ", expected " +
+                                    std::to_string(block::tag));
     const std::int32_t rows = block::load_i32(b + 4);
     const std::int32_t cols = block::load_i32(b + 8);
     if (rows < 0 || cols < 0)
-        throw std::invalid_argument("negative row or column count in data block");
+        throw std::invalid_argument("negative row or column count in data block (" +
+                                    shape_text(rows, cols) + ")");
     const std::int64_t n = static_cast<std::int64_t>(rows) * cols;
-    if (!block::block_size(n, 0)) throw std::invalid_argument("data block too large");
+    if (!block::block_size(n, 0))
+        throw std::invalid_argument("data block too large (" + shape_text(rows, cols) +
+                                    " elements)");
     // n < 2^27 here, and each step adds below 2^32: the total stays far inside int64.
     std::int64_t monomials = 0;
     for (std::int64_t k = 0; k < n; ++k) {
         const std::int32_t np = block::load_i32(b + block::np_offset(k));
         const std::int32_t nq = block::load_i32(b + block::nq_offset(k));
-        if (np < 0 || nq < 0) throw std::invalid_argument("negative monomial count in data block");
+        if (np < 0 || nq < 0)
+            throw std::invalid_argument("negative monomial count in data block (" +
+                                        element_text(k, cols) + ": np = " + std::to_string(np) +
+                                        ", nq = " + std::to_string(nq) + ")");
         monomials += static_cast<std::int64_t>(np) + nq;
     }
     const auto size = block::block_size(n, monomials);
-    if (!size) throw std::invalid_argument("data block too large");
+    if (!size)
+        throw std::invalid_argument("data block too large (" + shape_text(rows, cols) +
+                                    " elements, " + std::to_string(monomials) + " monomials)");
     return *size;
 }
 
@@ -524,9 +587,15 @@
 
 smatrix block_to_smatrix(const char* block) {
     const auto* b = reinterpret_cast<const unsigned char*>(block);
+    const std::int64_t size = claimed_length(b);
     block::check why;
-    const auto v = block::view::open(b, claimed_length(b), &why);
-    if (!v) throw std::invalid_argument(why.reason);
+    const auto v = block::view::open(b, size, &why);
+    if (!v) {
+        std::string reason = why.reason;
+        // The header and counts passed above, so a value is at fault: say which one.
+        if (const auto s = block::view::open_structure(b, size)) reason += faulty_value(*s);
+        throw std::invalid_argument(reason);
+    }
     return codec::read(*v);
 }
 
